A sound with a long name gets a title that does not fit its label, both over the picture page and over the full-screen slideshow. The text simply runs out at the label's edge, so the user cannot tell whether the whole name is showing. Please make a title that is too long for its label end in an ellipsis, so that it visibly reads as cut short. This should hold for both titles, and for labels that wrap their text as well as those that do not. A title that fits must appear exactly as it does now, and the labels keep their present sizes and positions.

Both title functions hand the name to the label untouched. `ShowSoundTitle` calls `label29->setText(QString::fromStdString(title))` and then sets the top to 150 twips. `ShowTitleOverSlideshow` does the same with `large->Label29` and then sets its width, left edge and top. Nothing compares the text with the space the label has. A `QLabel` does not elide by itself: it paints what falls inside its rectangle and clips the rest. A long name therefore stops at the edge, possibly in the middle of a letter, and a centred one loses both ends.

The obvious tool is `QFontMetrics::elidedText`, but it works on a single line. I do not know from this code whether either `Label29` has word wrap on, and that setting decides what "too long" means. For a wrapping label, a name wider than the label may fit well on two lines, and `elidedText` would cut text that is readable today. So I measure with `QFontMetrics::boundingRect`, passing `Qt::TextWordWrap` when the label wraps. That gives the same answer for the non-wrapping case and also copes with a line break inside a name.

I considered two other remedies. Shrinking the font would make the title's size jump from one sound to the next. Widening the picture page's label would interfere with the centring, which is computed from the label's width. Shortening the text touches neither the font nor the geometry, so it is the smallest change to what the user sees.

The test for fitting has two parts. The measured width must not exceed the label's room, and this applies to wrapping labels too, because one very long word cannot be broken. The height counts only for a wrapping label. Without wrapping, a label slightly lower than its font would otherwise reduce every title to an ellipsis. For the same reason, a wrapping label is always credited with at least the height of one line.

When the title does not fit, I search for the longest beginning that fits together with the ellipsis. Take a non-wrapping label with 300 pixels of room and, for simplicity, a font in which every character and the ellipsis are 10 pixels wide. A 50-character name needs 500 pixels. Today all 50 characters go into the label and roughly 20 of them are clipped. With the search, 25 characters plus the ellipsis need 260 pixels and fit, 37 do not, and the halving settles on 29 characters plus the ellipsis, which is exactly 300 pixels. A 12-character name needs 120 pixels and is returned as it came, so short titles behave as before.

The order of calls matters in the slideshow function. At present the text is set first and the width afterwards, which is harmless while the text does not depend on the width. Once it does, measuring first would use the width left over from earlier. With the same font, a label still 300 pixels wide in a window of 1920 pixels would cut the name to 29 characters, although the window has room for 192. So `SetW` has to come first, and the comment about the order must now name the text as well as the left edge.

A few edge cases need care. A label with no width yet says nothing about the final room, so the title goes in whole. An empty title measures as nothing and stays empty. The cut must not separate a surrogate pair, because half of one would be drawn as a broken character. Spaces just before the cut are dropped so that the ellipsis follows a word directly. If not even one character fits, the ellipsis alone is shown, which still signals that something is missing.

The font must be the one the label really paints with. A style sheet's font may not be in effect until the widget has been polished, and a title can be set while the label is still hidden. Calling `ensurePolished` before measuring covers that. The room is taken from `contentsRect`, less the label's own margin on both sides, so a frame or margin does not eat into the last letter.

One consequence is that `Label29->text()` can now be shorter than the name passed in. Other code in the picture subsystem reaches the picture page's `Label29`, but what I know of those uses is about showing and placing it. Whether any of them reads the text back still has to be checked. The shortening also happens when a title is written, so if a label is resized afterwards it keeps its text until the next title arrives.

A test should set the label's width from its own font metrics instead of relying on fixed pixel counts. It should pin down that a short title arrives unchanged, and that a long one ends in the ellipsis, begins with the start of the name and measures no wider than the label. For the slideshow, it should start with a narrow label in a wide window and expect a title that fits the window to come through whole. A wrapping label with room for two lines should keep a two-line title.

@@ -2,11 +2,13 @@
  * Joins the picture functions to the rest of the player. The constructor attaches the context,
  * offers this object as the picture services and registers a factory for each of the two pages.
  * Many services just forward to the function of the same name in ml::images, while the sound title
- * is placed here. A page reports itself when it is built and is held by a QPointer, which turns
- * null when the page is destroyed, so callers test Scenery() and ImageManager() before use.
+ * is placed here and cut to the room its label has. A page reports itself when it is built and is
+ * held by a QPointer, which turns null when the page is destroyed, so callers test Scenery() and
+ * ImageManager() before use.
  */
 #include "images/PictureSubsystem.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -86,6 +88,45 @@
 void SetT(QWidget* w, double twips) { w->move(w->x(), TwipsToPixels(twips)); }
 // A negative width is raised to 0 before the resize.
 void SetW(QWidget* w, double twips) { w->resize(std::max(0, TwipsToPixels(twips)), w->height()); }
+
+// Whether the label can show the whole text in the given room (pixels). The height counts only
+// when the label wraps its text, and is then taken as one line at least.
+bool TitleFits(const QLabel* label, const QSize& room, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // Far taller than any title, so that the height measured is that of all its lines.
+    const QRect page(0, 0, room.width(), 1 << 20);
+    const QRect needed = metrics.boundingRect(page, flags, text);
+    if (needed.width() > room.width()) return false;
+    if (!label->wordWrap()) return true;
+    const int oneLine = metrics.boundingRect(page, flags, QStringLiteral("X")).height();
+    return needed.height() <= std::max(room.height(), oneLine);
+}
+
+// The first `length` characters and an ellipsis, without half a surrogate pair or a space before it.
+QString CutTitle(const QString& title, qsizetype length) {
+    QString kept = title.left(length);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The title as the label can show it at its present size: whole when it fits (or when the label
+// has no width yet), else its longest beginning that fits together with an ellipsis.
+QString FittedTitle(QLabel* label, const QString& title) {
+    label->ensurePolished();  // a style sheet's font counts only from here on
+    const int margins = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(margins, margins);
+    if (room.width() <= 0 || TitleFits(label, room, title)) return title;
+    qsizetype fits = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TitleFits(label, room, CutTitle(title, middle))) fits = middle;
+        else tooLong = middle;
+    }
+    return CutTitle(title, fits);
+}
 }  // namespace
 
 // Centres each title only while its window is visible. The left edge is half the window width less
@@ -109,7 +150,7 @@
     // Done even while titles are switched off, so that ToggleShowSoundTitle can later show the
     // label with the latest title already in it.
     if (label29) {
-        label29->setText(QString::fromStdString(title));
+        label29->setText(FittedTitle(label29, QString::fromStdString(title)));
         SetT(label29, 150);
     }
 }
@@ -117,10 +158,11 @@
 void PictureSubsystem::ShowTitleOverSlideshow(const std::string& title) {
     frmLargePictureFrame* large = frmLargePictureFrame::Loaded();
     if (!bSlideshowRunning || !bFullScreen || !large) return;
-    large->Label29->setText(QString::fromStdString(title));
-    // The width must be set before the left edge, which is worked out from it. With the label as
-    // wide as the window, the two halves cancel out and the left edge is 0.
+    // The width must be set before the text, which is cut to it, and before the left edge, which is
+    // worked out from it. With the label as wide as the window, the two halves cancel out and the
+    // left edge is 0.
     SetW(large->Label29, Wd(large));
+    large->Label29->setText(FittedTitle(large->Label29, QString::fromStdString(title)));
     SetL(large->Label29, Wd(large) / 2 - Wd(large->Label29) / 2);
     SetT(large->Label29, 100);
 }
